The JSON reader's tests say a lot about what is refused and much less about what an accepted document turns into. A number such as 1e3 is checked for its kind but not its value, the ordinary string escapes and whitespace around a root value have no test of their own, and the nesting limit is tried with arrays alone. Please extend the tests so that they pin down these results, the edges of the 64-bit ranges, and more malformed numbers, literals, containers and strings. The reader's behaviour and the existing checks must stay as they are.

The reader has two duties: to refuse a text that is not one well-formed document, and to build the right tree from one that is. The present tests lean towards the first duty. Where they reach the second, they often stop at the kind of the node, so a reader that recognises a token but stores the wrong value could still pass. I want to close that gap in the tests and leave the reader itself alone.

Numbers show it best. The table has an entry that expects 1e3 to be Float, and the loop compares only `value->kind`. After the loop, the two value checks cover `integer` for -9223372036854775808 and `unsigned_` for 9223372036854775808. Suppose Parse returned a Float node for 1e3 and left `number` at its default of 0: these lines would accept that. With a check that `Parse("1e3")->number` is 1000.0, the same mistake fails.

The edges of the integer ranges are also only half covered. The table has the smallest signed value, the first value above the signed range and the first value above the unsigned range. It lacks the largest signed value, 9223372036854775807, and the largest unsigned one, 18446744073709551615, so a comparison that is off by one at either upper end would go unnoticed. Below the signed range, -9223372036854775809 cannot be Unsigned either, so by the rule stated above the test it has to be Float. I add all three to the table and check the exact values of the two maxima.

For the floating-point values I choose inputs that a double holds exactly: 1000, -0.25 and 18446744073709551616, which is a power of two. That way the expectation does not depend on how a decimal fraction is rounded. I use `EXPECT_DOUBLE_EQ`, the usual googletest comparison for doubles. I leave the value of 1e400 unpinned, because the interface promises only that the number is well-formed and of kind Float, and a test should not invent a promise about what is stored.

The table of bad bytes concentrates on repair, and its last entry mixes an escaped and a raw é. Ordinary escapes such as the one for a newline or an escaped slash deserve their own test, since nothing is repaired there. That test covers the short escapes, four-digit escapes with hex digits in either case, a surrogate pair written in capitals, and an escaped backslash followed by `u0041`, which must stay six characters of text. It also has an escaped NUL, whose expected string is built with an explicit length of 3, because a plain literal would end at the NUL.

For repair itself I add the cases where a reader is most likely to lose its place. The input bytes C3 C3 A9 must give one replacement character and then é, because the second C3 begins a valid character. A reader that swallows the byte after a bad one would give a different text. Similarly, a lone high surrogate followed by `\u0041` must give a replacement character and then A, which checks that the second escape is not consumed as a failed partner.

Two more entries mark the limits of what counts as bad. F0 9F 98 is a four-byte sequence that lacks its last byte, so it yields three replacement characters under the one-per-byte rule. F4 8F BF BF encodes U+10FFFF, the highest code point, and must come through untouched. Together they guard against a check that is too lenient as well as one that is too strict.

Whitespace and root values go into one test. JSON allows any value at the root, with space, tab, carriage return and line feed around it. I wrap each kind of literal and empty container in all four characters on both sides and check the kind, and that `items` and `members` are empty. The two booleans need a separate check of `boolean`, since they share a kind. A small object with whitespace between its tokens covers the places inside a container, and reading the second element as 2 shows that the content survives.

The refusal list gets the counterparts of these cases: a plus sign, a missing digit before or after the decimal point, an exponent without digits, `NaN`, a cut-off literal, a missing comma, a bracket that closes the wrong container, an unclosed object, an unclosed string and an escape with a digit that is not hexadecimal. A form feed before `{}` belongs there too, because it is whitespace to C but not to JSON. I put them in the middle of the list, next to `01e999`, so that the entries with explicit lengths stay together at its end.

The nesting test builds its inputs from square brackets alone. The interface describes the limit as the most containers open at once, so objects must count in the same way. I add 1000 and 1001 nested objects. I also add 500 repetitions of an array holding an object, which open exactly 1000 containers, and the same text inside one more array, which opens 1001. If arrays and objects had separate counters, each counter would see only about half of them, and the last input would wrongly be accepted.

The words "at once" need a check from the other side as well. One array with 2001 empty arrays in it has more than 1000 containers in total but never more than two open. It must parse and give 2001 items. A reader that forgets to lower its count when a container closes would pass every nested case and fail this one.

I considered putting the expected value into the number table next to the kind. The value lives in `integer`, `unsigned_` or `number` depending on the kind, so the loop would need a branch for each, and most entries would carry unused columns. Separate checks after the loop follow what is already done for the two integer values. For the nested objects I prefer a small local helper that wraps a text in an opening and a closing part, because the existing `nested` lambda repeats a single character and cannot produce a key.

Every expectation here follows from the JSON grammar, the documented interface or a rule that the tests already state, so I expect them to hold for the reader as it stands. They still have to be run to confirm that. If one fails, the reader should be examined and the expectation should not simply be relaxed. The comment at the top of the file lists what the tests cover, so it has to mention escapes, whitespace and number values too.

@@ -1,7 +1,8 @@
 /*
  * Checks Parse, which turns a text into a tree of Value nodes or gives an empty optional when the
  * text is not one well-formed document. The tests share no state and cover refusals, repair of bad
- * bytes in strings, number kinds, member order and the nesting limit.
+ * bytes in strings, escapes, root values and whitespace, number kinds and values, member order and
+ * the nesting limit.
  */
 #include "platform/json/json.h"
 
@@ -28,6 +29,18 @@
       "/* c */ {}",
       "{'a':1}",
       "01e999",
+      "+1",
+      ".5",
+      "1.",
+      "1e+",
+      "NaN",
+      "tru",
+      "[1 2]",
+      "{\"a\":1]",
+      "{\"a\":1",
+      "\"abc",
+      "\"\\u12g4\"",
+      "\f{}",  // a form feed is no JSON whitespace
       "[1e999,]",
       std::string("{\"a\":\"\0\"}", 8),
       std::string("{\"a\":1}\0", 8),  // a NUL byte ends nothing: what follows it counts too
@@ -59,6 +72,10 @@
       {"\"\\udc00\"", r},                       // a lone low surrogate escape
       {"\"\\ud800\\ud83d\\ude00\"", r + "\xF0\x9F\x98\x80"},
       {"\"\\u00e9\xC3\xA9\"", "\xC3\xA9\xC3\xA9"},
+      {"\"\xC3\xC3\xA9\"", r + "\xC3\xA9"},              // a valid character after a bad byte
+      {"\"\\ud800\\u0041\"", r + "A"},                   // a lone surrogate, then another escape
+      {"\"\xF0\x9F\x98\"", r + r + r},                   // one byte short
+      {"\"\xF4\x8F\xBF\xBF\"", "\xF4\x8F\xBF\xBF"},      // U+10FFFF itself is fine
   };
   for (const auto& c : cases) {
     const auto value = Parse(c.input);
@@ -72,6 +89,47 @@
   EXPECT_EQ(object->members.at(0).first, "k" + r);
 }
 
+TEST(JsonTest, DecodesEscapes) {
+  const struct {
+    std::string input;
+    std::string text;
+  } cases[] = {
+      {R"("\"\\\/")", "\"\\/"},
+      {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
+      {R"("\u0041\u00E9\u20ac")", "A\xC3\xA9\xE2\x82\xAC"},
+      {R"("\uD83D\uDE00")", "\xF0\x9F\x98\x80"},
+      {R"("\\u0041")", "\\u0041"},                  // an escaped backslash, then plain text
+      {R"("a\u0000b")", std::string("a\0b", 3)},  // an escaped NUL ends nothing
+  };
+  for (const auto& c : cases) {
+    const auto value = Parse(c.input);
+    ASSERT_TRUE(value.has_value()) << c.input;
+    EXPECT_EQ(value->kind, Value::Kind::String) << c.input;
+    EXPECT_EQ(value->text, c.text) << c.input;
+  }
+}
+
+TEST(JsonTest, ReadsAnyRootValueBetweenWhitespace) {
+  const struct {
+    const char* input;
+    Value::Kind kind;
+  } cases[] = {
+      {"null", Value::Kind::Null},   {"true", Value::Kind::Boolean}, {"false", Value::Kind::Boolean},
+      {"\"\"", Value::Kind::String}, {"[]", Value::Kind::Array},     {"{}", Value::Kind::Object},
+  };
+  for (const auto& c : cases) {
+    const auto value = Parse(std::string(" \t\r\n") + c.input + "\n\r\t ");
+    ASSERT_TRUE(value.has_value()) << c.input;
+    EXPECT_EQ(value->kind, c.kind) << c.input;
+    EXPECT_TRUE(value->items.empty() && value->members.empty()) << c.input;
+  }
+  EXPECT_TRUE(Parse(" true ")->boolean);
+  EXPECT_FALSE(Parse(" false ")->boolean);
+  const auto spaced = Parse("{ \"a\"\t:\r\n[ 1 , 2 ] }");
+  ASSERT_TRUE(spaced.has_value());
+  EXPECT_EQ(spaced->members.at(0).second.items.at(1).integer, 2);
+}
+
 // Without a fraction or exponent a number is Integer while it fits 64 signed bits, then Unsigned,
 // then Float: 18446744073709551616 is one past the unsigned range. 1.0 and 1e3 are Float although
 // their values are whole.
@@ -83,7 +141,10 @@
       {"5", Value::Kind::Integer},
       {"-0", Value::Kind::Integer},
       {"-9223372036854775808", Value::Kind::Integer},
+      {"-9223372036854775809", Value::Kind::Float},  // too low for either integer kind
+      {"9223372036854775807", Value::Kind::Integer},
       {"9223372036854775808", Value::Kind::Unsigned},
+      {"18446744073709551615", Value::Kind::Unsigned},
       {"18446744073709551616", Value::Kind::Float},
       {"1.0", Value::Kind::Float},
       {"1e3", Value::Kind::Float},
@@ -96,7 +157,13 @@
     EXPECT_EQ(value->kind, c.kind) << c.input;
   }
   EXPECT_EQ(Parse("-9223372036854775808")->integer, INT64_MIN);
+  EXPECT_EQ(Parse("9223372036854775807")->integer, INT64_MAX);
   EXPECT_EQ(Parse("9223372036854775808")->unsigned_, 9223372036854775808ULL);
+  EXPECT_EQ(Parse("18446744073709551615")->unsigned_, UINT64_MAX);
+  // A double holds each of these exactly.
+  EXPECT_DOUBLE_EQ(Parse("1e3")->number, 1000.0);
+  EXPECT_DOUBLE_EQ(Parse("-2.5E-1")->number, -0.25);
+  EXPECT_DOUBLE_EQ(Parse("18446744073709551616")->number, 18446744073709551616.0);
 }
 
 // Both values of a repeated key stay in the tree, so choosing between them is left to whoever
@@ -119,6 +186,27 @@
   const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   EXPECT_TRUE(Parse(nested(1000)).has_value());
   EXPECT_FALSE(Parse(nested(1001)).has_value());
+  // Objects count as arrays do, also when the two alternate.
+  const auto wrapped = [](int times, const std::string& open, const std::string& close) {
+    std::string text = "1";
+    for (int i = 0; i < times; ++i) {
+      text = open + text + close;
+    }
+    return text;
+  };
+  EXPECT_TRUE(Parse(wrapped(1000, "{\"a\":", "}")).has_value());
+  EXPECT_FALSE(Parse(wrapped(1001, "{\"a\":", "}")).has_value());
+  const std::string mixed = wrapped(500, "[{\"a\":", "}]");
+  EXPECT_TRUE(Parse(mixed).has_value());
+  EXPECT_FALSE(Parse("[" + mixed + "]").has_value());
+  // Only containers open at once count: these siblings are never more than two deep.
+  std::string siblings = "[";
+  for (int i = 0; i < 2000; ++i) {
+    siblings += "[],";
+  }
+  const auto wide = Parse(siblings + "[]]");
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->items.size(), 2001u);
   // The limit has to act on the way down, before a million levels are opened, and not once the
   // closing brackets are due.
   EXPECT_FALSE(Parse(std::string(1000000, '[')).has_value());
